The read-only folder test lets a save that overwrites a file in place leave the old file's tail behind. The writable file starts with fewer bytes than the saved picture, and only one pixel is read back. The test should also cover a writable file longer than the picture and check that each writable file ends up holding exactly the picture's bytes, because leftover bytes corrupt a saved file.

In a folder that takes no new file, a save cannot prepare a replacement beside the old one, so it writes the existing file in place. The risk specific to that path is the old length: if the file is not cut to the new size, the end of the old content survives behind the picture. The test exercises the path with `writable.bmp`, but it cannot notice this fault, for two reasons. The file starts as the 100 bytes of `old`, while `SmallPicture()` needs 14 + 40 + 4 * 16 = 118 bytes, so the new content covers all of the old. Afterwards the only check on that file is that `GetPixel(1, 1)` returns 0x123456, which says little about bytes after the last row.

Suppose a writer opens the target and writes from offset 0 without truncating. With the present 100-byte file, the result is a correct 118-byte file and the test passes. With a 1000-byte file, the same writer leaves 118 new bytes followed by 882 old ones. The pixel would probably still read back correctly, since those bytes lie beyond the pixel rows. Comparing the whole file fails at once, because 1000 bytes are not 118. Both the longer starting content and the full comparison are therefore needed.

I keep `writable.bmp` at its present size and add `longer.bmp` with 1000 random bytes and mode 0666. Simply enlarging the existing file would lose the case where the save has to extend the target, and a write that stopped at the old length would then go unnoticed. For the expected content I use `EncodeBmp(SmallPicture())`, which is declared to give the bytes `WriteBmpFile` writes, so the test does not need a second description of the BMP layout. The declaration of the saving function also promises that the given pieces become the whole content of the named file, including when it is written in place, so the stricter check asks for nothing new from the program.

The child process saves to both writable files in a loop and returns 1 if either is refused. A separate exit code for the second file would add little, because the parent's byte comparisons are separate expectations and show which file is wrong. The comment on the codes has to say that code 1 stands for a writable file, no longer the single one. The read-only target keeps its own attempt and its codes 2, 3 and 4.

The directory listing at the end must now expect three names, with `longer.bmp` first because the names are sorted. That check still catches a temporary file left in the folder. The existing pixel check stays, since it shows that the saved file can be read back. Together the checks pin down the in-place save both when the file grows and when it shrinks.

@@ -378,21 +378,27 @@
   const bytes old = RandomBytes(100, 3);
   bmptest::WriteAll(locked / "readonly.bmp", old);
   bmptest::WriteAll(locked / "writable.bmp", old);
+  // SmallPicture makes a file of 14 + 40 + 4 * 16 = 118 bytes, which covers all 100 of old. Only a
+  // file longer than that shows whether a save in place cuts off the rest of the old content.
+  bmptest::WriteAll(locked / "longer.bmp", RandomBytes(1000, 4));
   ASSERT_EQ(chmod((locked / "readonly.bmp").c_str(), 0444), 0);
   ASSERT_EQ(chmod((locked / "writable.bmp").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((locked / "longer.bmp").c_str(), 0666), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   // mkdtemp makes the folder with mode 0700; without this another user could not even reach the
   // files inside.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  // The exit codes stand in for expectations: 1 the writable file was refused, 2 the read-only one
+  // The exit codes stand in for expectations: 1 a writable file was refused, 2 the read-only one
   // was accepted, 3 the message differs, 4 another exception came.
   const int code = RunAsOrdinaryUser([&] {
     // No new file can be made here: a writable target is written in place, a
     // read-only one is refused and stays as it was.
-    try {
-      WriteBmpFile(SmallPicture(), (locked / "writable.bmp").string());
-    } catch (...) {
-      return 1;
+    for (const char* name : {"writable.bmp", "longer.bmp"}) {
+      try {
+        WriteBmpFile(SmallPicture(), (locked / name).string());
+      } catch (...) {
+        return 1;
+      }
     }
     try {
       WriteBmpFile(SmallPicture(), (locked / "readonly.bmp").string());
@@ -410,11 +416,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bmptest::ReadAll(locked / "readonly.bmp"), old);
   EXPECT_EQ(ReadBmpFile((locked / "writable.bmp").string()).GetPixel(1, 1), 0x123456u);
+  // A pixel read back need not show bytes left after the last row, so the whole files are compared.
+  const bytes saved = EncodeBmp(SmallPicture());
+  EXPECT_EQ(bmptest::ReadAll(locked / "writable.bmp"), saved);
+  EXPECT_EQ(bmptest::ReadAll(locked / "longer.bmp"), saved);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked"});
   std::vector<std::string> inside;
   for (const auto& e : fs::directory_iterator(locked)) inside.push_back(e.path().filename().string());
   std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"readonly.bmp", "writable.bmp"}));
+  EXPECT_EQ(inside, (std::vector<std::string>{"longer.bmp", "readonly.bmp", "writable.bmp"}));
 }
 
 TEST(BmpRead, UnopenableFilesGiveTheOpenMessage) {
